The match table in the fnmatch tests only asks the one-shot function, so a compiled Pattern could give a different answer for a row, above all when the name is passed as code points, and the table would still pass. Check every row through both forms of Pattern::match as well. Also cover names with characters of three and four UTF-8 bytes, because one character must mean one code point.

The loop in MatchTable makes one check per row: it calls fnmatch::fnmatch with the name and the pattern and compares the result with c.match. The header describes that function as Pattern(pattern).match(name), so a row can only speak for the string form of a match. Pattern also has a match that takes a std::vector<char32_t>, and it promises the same result for the same name. The table never asks it. The name rows around the café case also stop at é, which takes two bytes in UTF-8, so longer sequences go unchecked there.

Take the row with name "é" and pattern "??", which expects false. Today it yields one comparison, on the two-byte string. If the code point overload wrongly accepted a single element for two question marks, the row would still pass. With the new checks the same row also compiles the pattern, matches the string against it, and matches a vector holding the single value 0xE9. Each of the three answers has to be false, so that mistake would fail the row.

I prefer to extend the loop rather than write a separate test with a few hand-made vectors. The rules for stars, sets and unclosed brackets are the same for both kinds of name, and a second table would have to repeat the rows and could drift from the first. The price is a small UTF-8 decoder in the test. I write it by hand because the standard codecvt facilities are deprecated since C++17. It can assume well-formed input, since the names are literals in this table, and it needs no error handling for that reason. Getting code points from the matcher itself would be worse, because a decoding mistake would then sit on both sides of the comparison.

The decoder has separate masks for lead bytes of two, three and four bytes, so the table should use all of them. The name "日本" against "??" must match, as it is two code points in six bytes. The name "😀" is F0 9F 98 80 in UTF-8 and decodes to 0x1F600, so it must match "?" and must not match "??". These expectations follow from the header's rule that a question mark stands for exactly one code point, not one byte. The empty name gives an empty vector, which is the right input for the rows that use it.

I keep the one-shot check as it is, because callers use that function directly and its result should stay pinned. The compiled checks come beside it, and the code point check gets its own suffix in the failure message, so a failing row shows which form disagreed. All expected values in the present rows stay the same. The matcher should already satisfy the new checks if it keeps the header's contract, so I expect no change outside the test.

@@ -7,10 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace murvel {
 namespace {
+
+// The code points of a well-formed UTF-8 name, for the overload of match() that takes them.
+std::vector<char32_t> code_points(std::string_view utf8) {
+  std::vector<char32_t> points;
+  for (const char ch : utf8) {
+    const char32_t byte = static_cast<unsigned char>(ch);
+    if (byte < 0x80) {
+      points.push_back(byte);
+    } else if (byte < 0xC0) {  // a continuation byte adds six bits
+      points.back() = (points.back() << 6) | (byte & 0x3Fu);
+    } else if (byte < 0xE0) {  // leads two bytes
+      points.push_back(byte & 0x1Fu);
+    } else if (byte < 0xF0) {  // leads three bytes
+      points.push_back(byte & 0x0Fu);
+    } else {  // leads four bytes
+      points.push_back(byte & 0x07u);
+    }
+  }
+  return points;
+}
 
 TEST(Fnmatch, MatchTable) {
   struct Case {
@@ -47,6 +68,9 @@
            {"éa", "?a", true},
            {"é", "??", false},
            {"café.py", "caf?.py", true},
+           {"日本", "??", true},
+           {"😀", "?", true},
+           {"😀", "??", false},
            {"a/b", "a?b", true},
            // sets and ranges
            {"b", "[a-c]", true},
@@ -75,6 +99,11 @@
            {"a\\xb", "a\\*b", true},
        }) {
     EXPECT_EQ(fnmatch::fnmatch(c.name, c.pattern), c.match) << c.name << " ~ " << c.pattern;
+    // The compiled pattern must agree, whichever form the name comes in.
+    const fnmatch::Pattern p(c.pattern);
+    EXPECT_EQ(p.match(c.name), c.match) << c.name << " ~ " << c.pattern << " (compiled)";
+    EXPECT_EQ(p.match(code_points(c.name)), c.match)
+        << c.name << " ~ " << c.pattern << " (code points)";
   }
 }
 
